In the exam editor, the section rows and the booklet key fields stand one above the other like a table, but the Up and Down arrow keys do nothing in them. Checking question 57 in two booklets, or typing a run of question counts, takes the mouse or many Tab presses. Up and Down should move to the same column of the neighbouring section row, and between booklet keys to the same question, or to the end of a shorter key. Fields that cannot be typed into are passed over, and the field reached in a long key must show its cursor.

The editor lays out two groups of fields as columns. Each section row has a name, a question count, a session and a weight field, and the four booklet keys sit under a shared ruler in a fixed-width font. Anyone used to a table expects Up and Down to walk such columns. Today those keys have no effect there, because `eventFilter` hands everything except a key release straight to the base class, and a plain `QLineEdit` makes no use of Up or Down.

The gap matters most in the keys. The ruler exists so that a letter can be matched with its question number, and the natural next step is to compare the same question across booklets. With Tab alone the position in the key is lost on the way, since Tab lands in the next field without regard to the column the user was in. For the section counts the cost is smaller but constant: between one count and the next come the other fields of the row.

The four fields of each section row already have the form installed as their event filter, so the place to add this is `eventFilter`. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but such a class has to know its neighbours, and the form already holds them in `SectionName`, `SectionQ`, `SectS`, `WS` and `SetEdits`. Those arrays are the columns, in order from top to bottom, so no further bookkeeping is needed.

The move has to happen on `QEvent::KeyPress`, not on the release that the filter handles now. A held key repeats its press, so walking down several rows works as in any table, and the focus moves at once. The release then arrives in the field that has just received the focus, exactly as it does after Tab. The release handlers of the section rows therefore see an arrow key from time to time, which they already do today whenever somebody presses Down in a section field. They probably act on Enter alone, as the ones for the exam's name and code do, but I still have to check that.

The search for the target is a small template, `NextInColumn`, because the section arrays have eight entries and `SetEdits` has four. It finds the watched object in the given column and walks in the direction of `step` until it meets a usable field or leaves the array. If the object is not in that column, the result is null and the caller tries the next one. Since a field belongs to one array only, the order in which the columns are tried does not affect the result.

Usable means enabled, not read-only and not hidden. I test all three because a row that is switched off, or a weight column that is not in use, may be expressed in any of these ways, and the user cannot type there in any of them. I use `isHidden` rather than `isVisible`, because only a field that is itself hidden should be skipped, whatever the state of the window around it. Walking on past an unusable field, instead of giving up at the first one, lets Down go from booklet A to booklet C when only B is off.

Take a form with four section rows switched on and the focus in `SectionQ[1]`, the count of section 2. Under the present lines a press of Down makes `eventFilter` return the base class result, the line edit ignores the key and the focus stays. Under the new lines `ArrowStep` gives 1, `NextInColumn` looks at index 2, finds the count of section 3 usable and returns it. Its content is selected, so the next digit replaces the old count, which matches what Tab does in a line edit. Pressing Down twice more reaches section 4 and then stays there, because the remaining rows are off and the column does not wrap round.

For the keys, selecting everything is the wrong behaviour: one stray letter would then replace a whole key. `FocusKeyAt` therefore gives the focus with `Qt::OtherFocusReason`, which does not select the text, and then places the cursor. With the cursor at position 56 in booklet A, just before question 57, Down puts it at 56 in booklet B if B has at least 56 letters. If B holds 40 letters, the cursor goes to 40, the end of the text. The `std::min` is needed, because `QLineEdit::setCursorPosition` ignores a position beyond the text and would leave the cursor wherever it was last.

The shorter key brings a second problem. A key field has room for 200 questions, so the key panel is very wide and sits in the scroll area named `KeyScroll`. A user at question 150 of booklet A has probably scrolled to the right, and a cursor clamped to 40 in booklet B may then lie outside the visible part. Giving a widget the focus from code does not scroll the area, unlike moving there by Tab. So `FocusKeyAt` asks the field for `Qt::ImCursorRectangle`, maps its centre to the scrolled panel and calls `ensureVisible`. The form looks up the area by its object name, which saves a member in the class.

Only the bare arrows count. `ArrowStep` returns 0 as soon as Shift, Ctrl, Alt or another such modifier is held, so those combinations keep whatever meaning they have. `Qt::KeypadModifier` is the one exception, since it only says that the arrow sits on the number pad, and on some platforms it accompanies the ordinary arrows too. Left and Right stay with the line edit, which needs them for its own cursor.

When there is no target, the press is not consumed and goes on as it does now. When the focus moves, the filter returns true, so the field that was left does not also process the key. The comment above `eventFilter` says that it only looks at key releases and never consumes them. That stops being true, so the comment has to describe both kinds of event. The comment beside the filter installation in the section rows mentions releases alone and needs the same correction.

The key fields do not get the filter in the lines that create them, so each of them needs an `installEventFilter` call there. This has no effect on releases in those fields: the release part compares the watched object with the fields it handles, and I expect no key field among them. Text that has been typed but not confirmed is left as it is when an arrow moves the focus. Leaving a field this way is the same focus change as leaving it by Tab or by mouse, and the new code writes neither to the working copy nor to any text.

A test should switch on several section rows, send Down to one count field and expect the focus in the next one with its text selected. It should also send Down in the last usable row and Up in the first and expect the focus to stay. For the keys it should make the booklets independent, fill two of different lengths and check the cursor position both where it carries over and where it is clamped to the shorter text. A press with Shift held should move nothing. Finally, `HasUnstoredChanges` should remain false after walking through a freshly opened exam, because moving about is no change.

The public face of the form stays as it is. The helpers are free functions in the unnamed namespace, so the header needs no new declaration, and the callers that open the editor for a new or a listed exam are unaffected. What a user notices is that Up and Down now move the focus in these two groups of fields, and that the key panel scrolls along when the cursor would otherwise be out of sight.

@@ -5,7 +5,8 @@
  * PrepareStore, which commits typed text and checks the copy; after that the copy is either
  * appended to the exam list as a new record or written over the listed one. Closing compares the
  * copy with the definition text taken at opening to see what is unstored, then closes the dialogs
- * before freeing the copy they point to.
+ * before freeing the copy they point to. In the section rows and the booklet keys the Up and Down
+ * keys move to the field above or below, as in a table.
  */
 #include "editors/my_exam_edit_form.h"
 
@@ -46,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace zembrik {
@@ -89,6 +93,47 @@
     button->setText(text);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The direction an arrow key moves in a column of fields: -1 for Up, 1 for Down and 0 for every
+// other key. With Shift, Ctrl or the like held the arrows do not count. The keypad flag is let
+// through, since it only tells where the key sits.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The nearest field before (step -1) or after (step 1) `from` in the column that can be typed
+// into. Fields that are switched off, read-only or hidden are passed over. Null when `from` is not
+// in the column or no such field is left on that side; there is no wrapping round.
+template <std::size_t N>
+QLineEdit* NextInColumn(const std::array<QLineEdit*, N>& column, const QObject* from, int step)
+{
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) return nullptr;
+    const int count = static_cast<int>(N);
+    for (int i = static_cast<int>(at - column.begin()) + step; i >= 0 && i < count; i += step) {
+        QLineEdit* field = column[static_cast<std::size_t>(i)];
+        if (field->isEnabled() && !field->isReadOnly() && !field->isHidden()) return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a key field with the cursor at the given position, or at the end of a shorter
+// key. Nothing is selected, so that a letter typed next does not replace the whole key. The area
+// is scrolled by hand because a focus given by code does not scroll it.
+void FocusKeyAt(QLineEdit* field, int position, QScrollArea* area)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // setCursorPosition ignores a position beyond the text.
+    field->setCursorPosition(std::min(position, static_cast<int>(field->text().size())));
+    if (area == nullptr) return;
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at = field->mapTo(area->widget(), cursor.center());
+    area->ensureVisible(at.x(), at.y());
 }
 
 // Builds one line of the two-line question ruler, one character per question. Question 12 is a
@@ -228,8 +273,8 @@
         sections->addWidget(SectionQ[i], n + 1, 2);
         sections->addWidget(SectS[i], n + 1, 3);
         sections->addWidget(WS[i], n + 1, 4);
-        // The filter brings key releases in these fields to eventFilter, where the key handlers of
-        // the row are called.
+        // The filter brings the keys of these fields to eventFilter: a release calls the key
+        // handlers of the row, and a press of Up or Down moves to the neighbouring row.
         for (QLineEdit* e : {SectionName[i], SectionQ[i], SectS[i], WS[i]}) e->installEventFilter(this);
         // textEdited fires for typing but not for setText, so filling the fields while opening an
         // exam marks nothing as pending. The other field connections rely on the same difference.
@@ -307,6 +352,8 @@
         edit->setFont(mono);
         edit->setFixedWidth(keyWidth);
         SetEdits[static_cast<std::size_t>(k)] = edit;
+        // For Up and Down, which move to the same question of the neighbouring booklet.
+        edit->installEventFilter(this);
         keyGrid->addWidget(NewLabel(keys, kSetLabels[k], QString::fromLatin1(kSetTexts[k]), edit), k + 2, 0);
         keyGrid->addWidget(edit, k + 2, 1);
         if (k == 0) {
@@ -862,10 +909,28 @@
     dialog->show();
 }
 
-// Only looks at key releases and never consumes them: the base class result is returned, so the
-// field still handles the key itself.
+// A press of Up or Down that finds a field to move to is consumed here. Key releases are only
+// looked at: the base class result is returned, so the field still handles the key itself.
 bool MyExamEditForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            for (const auto* column : {&SectionName, &SectionQ, &SectS, &WS})
+                if (QLineEdit* field = NextInColumn(*column, watched, step)) {
+                    // Selected as after Tab, so that typing replaces the old value.
+                    field->setFocus(Qt::TabFocusReason);
+                    field->selectAll();
+                    return true;
+                }
+            if (QLineEdit* field = NextInColumn(SetEdits, watched, step)) {
+                // The cast is valid because watched was found among the key fields.
+                const int position = static_cast<QLineEdit*>(watched)->cursorPosition();
+                FocusKeyAt(field, position, findChild<QScrollArea*>(QStringLiteral("KeyScroll")));
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
     // The cast is valid because the event type was checked just above.
     const int key = static_cast<QKeyEvent*>(event)->key();
